The horse list shows horses that have no stable yet, so several columns hold a fixed placeholder instead of a real value. What such a column shows is written in CellText, while its constant sort key, where it has one, is written separately in SortKey, so the two can drift apart. The panels of HorseListPanel::Build also repeat the same create-then-switch-on steps three times. Describe each placeholder column once, with its text, width and any constant key together, and remove the repetition in the panel setup. Cell texts, fit widths, sort keys and panel settings must stay as they are.

HorseListView reuses the racehorse list for horses before their stable, and its own work is mostly to say which columns have no real value for them. Today that knowledge is split. CellText has a switch in which columns 3, 4 and 8 return kDashes with a fit width of 16, column 5 returns its own text at 23, column 9 returns "なし" at 8 and column 10 returns "0万円" at 12. SortKey then names columns 4 and 5 again, to return 0 and -1.

Nothing ties these two functions together. Someone who changes what column 5 means has to know that a second function also treats it specially, and nothing reminds them if they forget. The cause is that facts about a column are written as control flow in two places, although they are plain data: a column number, a width, a text and sometimes a key.

I therefore put those facts in one constant table in the anonymous namespace, kFixedColumns, with one row per placeholder column. A small lookup, FindFixedColumn, returns the row or null. CellText takes the width and the text from the row, SortKey takes the key from it, and both fall back to RacehorseListWindow when there is nothing to take. A smaller step would be to name the column numbers with constants, but that would still leave each column described in two functions, so it would not cure the problem.

The sort key needs some care, because only columns 4 and 5 have a constant one. Columns 3, 8, 9 and 10 show a fixed text, yet SortKey passes them to the base class today, and that has to remain so. I make the key a std::optional<int32_t> that is empty by default. A sentinel would be a poor choice here, since 0 and -1 are both real keys in this list. The optional needs the standard header <optional>, which is C++17; the dialogue header already uses if constexpr, so the language level is not a new demand.

One detail of the optional is easy to misread. The test in SortKey asks whether the optional holds a value, not whether the value is non-zero. For column 4 the row holds 0, the optional is engaged, and SortKey returns 0, as it does now. For column 5 it returns -1. For column 3 the optional is empty, so the call goes on to RacehorseListWindow::SortKey with the same arguments as before.

Two inputs show the equivalence in CellText. Take a valid row and column 8: the present switch sets *fitWidth to 16 and returns kDashes, and the table row {8, 16, kDashes} gives the same width and the same pointer. Take column 7 on the same row: the switch reaches its default and calls the base class without touching *fitWidth first. With the table, the lookup returns null and the same base call is made, again with *fitWidth as the caller left it.

Column 0 stays outside the table. Its text depends on the horse, through HorseProvisionalName(id), so it is not a fixed text. Making it fit would need a function pointer in each row that a single column would use. A plain condition before the lookup, with its width of 22, is shorter and says more clearly that the name is a different case from the placeholders.

CellText also spells out its own range check on index before reading ids. The inherited IdAt already does that check and returns 0xFFFF for a position outside the list, and Build already uses it for the starting entry. The list end is 10000, so 0xFFFF is caught by the same comparison that rejects an end id. For index -1 the present code returns "" at its first condition; the new code gets 0xFFFF, finds it not below kRacehorseListEnd and returns "" as well. In both versions this happens before *fitWidth is written, so the comment above the function still holds.

Build has the other repetition. It creates a header, a name and a record panel on the same id and turns on one boolean for each: atPasture, provisional and alwaysClass. I replace this with a template, MakePanelWith, that takes the id and a pointer to the boolean member, so the panel type follows from the switch named at the call. The switches are public members of the panel classes themselves, so the deduction gives the concrete type, and head still has the type that SetPanels and the assignment to head->second need.

The order in Build matters a little and I keep it. The header is created first and gets its second value from HeaderValueAt(start), then the name and record panels are created, and only then does SetPanels take all three. Every switch is on before that call, because the helper sets it before it returns. I keep the locals name and record, so the SetPanels call reads exactly as it does today.

The lookup is a linear scan of six rows where the compiler had a switch. It runs once per cell or sort key and compares small integers, so I do not expect the cost to matter, and indexing the table by column number would bring back gaps for the columns without a row. The comment at the head of the file should point to the table, since that is now where a maintainer looks for these columns. The comment above SortKey about columns 4 and 5 remains true and can stay.

No signature changes, so PickHorseFromList and its callers, such as the opening scenes, are unaffected. A test should pin down the text and width of columns 3, 4, 5, 8, 9 and 10 on a valid row, and the keys 0 and -1 for columns 4 and 5 on two different rows. It should also check that an index of -1 and an index equal to count both give an empty text and leave a preset fit width alone. The case most worth guarding is column 4, because its key of 0 is the one that a careless truth test on the value would lose.

@@ -1,5 +1,7 @@
 // The horse list screen's columns, its screen and its loops.
 #include "info/horse_list_view.h"
+
+#include <optional>
 
 #include "database/entities/racehorse.h"
 #include "info/horse_info_screen.h"
@@ -9,10 +11,10 @@
 using namespace picker_loops;
 
 // Shows horses that have no stable yet by reusing the racehorse list and its panels. HorseListView
-// answers the columns that have no real value for such a horse and leaves the others to its base
-// class; HorseListPanel sets the panels to match. OpenHorseList runs the list and information
-// screen directly, while PickHorseFromList sends a request through the dialogue in use. The static
-// keptState is handed to the base class by each view, so the views share it.
+// takes the columns that have no real value for such a horse from kFixedColumns and leaves the
+// others to its base class; HorseListPanel sets the panels to match. OpenHorseList runs the list
+// and information screen directly, while PickHorseFromList sends a request through the dialogue in
+// use. The static keptState is handed to the base class by each view, so the views share it.
 ListState HorseListView::keptState;
 
 namespace {
@@ -20,30 +22,61 @@
 constexpr char kDashes[] = "－－－－－－－－";
 constexpr uint32_t kMarkingBit = 0x10000;
 
+// A column without a real value for a horse before its stable: the fit width and text of its
+// cells, and a sort key where the base class's key is not to be used.
+struct FixedColumn {
+    int32_t column;
+    int32_t fitWidth;
+    const char* text;
+    std::optional<int32_t> sortKey = std::nullopt;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {3, 16, kDashes},
+    {4, 16, kDashes, 0},  // no owner to rank
+    {5, 23, "入  厩  前", -1},  // no race yet
+    {8, 16, kDashes},
+    {9, 8, "なし"},
+    {10, 12, "0万円"},
+};
+
+// The column's row of the table, or null when it has none.
+const FixedColumn* FindFixedColumn(int32_t column) {
+    for (const FixedColumn& fixed : kFixedColumns)
+        if (fixed.column == column) return &fixed;
+    return nullptr;
+}
+
+// A new panel on the horse with one of its switches turned on.
+template <typename Panel>
+Panel* MakePanelWith(uint32_t id, bool Panel::*panelSwitch) {
+    auto* panel = new Panel(id);
+    panel->*panelSwitch = true;
+    return panel;
+}
+
 }  // namespace
 
 // A row outside the list, or one holding an end id, gives an empty text and leaves fitWidth as the
 // caller set it.
 const char* HorseListView::CellText(int32_t column, int32_t index, int32_t* fitWidth) {
-    if (index < 0 || index >= count || ids[index] >= kRacehorseListEnd) return "";
-    const uint32_t id = ids[index];
-    switch (column) {
-        case 0: *fitWidth = 22; return HorseProvisionalName(id);
-        case 3:
-        case 4:
-        case 8: *fitWidth = 16; return kDashes;
-        case 5: *fitWidth = 23; return "入  厩  前";
-        case 9: *fitWidth = 8; return "なし";
-        case 10: *fitWidth = 12; return "0万円";
-        default: return RacehorseListWindow::CellText(column, index, fitWidth);
+    const uint32_t id = IdAt(index);
+    if (id >= kRacehorseListEnd) return "";
+    if (column == 0) {
+        *fitWidth = 22;
+        return HorseProvisionalName(id);
     }
+    if (const FixedColumn* fixed = FindFixedColumn(column)) {
+        *fitWidth = fixed->fitWidth;
+        return fixed->text;
+    }
+    return RacehorseListWindow::CellText(column, index, fitWidth);
 }
 
 // A constant key makes all rows equal, so columns 4 and 5 give the sort nothing to order by.
 int32_t HorseListView::SortKey(int32_t column, int32_t index) {
-    // No horse has a race yet, nor an owner to rank.
-    if (column == 5) return -1;
-    if (column == 4) return 0;
+    const FixedColumn* fixed = FindFixedColumn(column);
+    if (fixed && fixed->sortKey.has_value()) return *fixed->sortKey;
     return RacehorseListWindow::SortKey(column, index);
 }
 
@@ -78,15 +111,11 @@
     list = new HorseListView(o.flags, ids, count, o.maxMarks, o.sortColumn, style, rowColour);
     const int32_t start = StartPosition(o);
     const uint32_t id = list->IdAt(start);
-    auto* head = new RacehorseHeaderPanel(id);
+    // The panels are the racehorse list's own, where these switches keep their defaults.
+    auto* head = MakePanelWith(id, &RacehorseHeaderPanel::atPasture);
     head->second = HeaderValueAt(start);
-    // The panels are the racehorse list's own, where these switches keep their defaults. Here
-    // atPasture, provisional and alwaysClass are turned on before SetPanels takes the panels.
-    head->atPasture = true;
-    auto* name = new RacehorseNamePanel(id);
-    name->provisional = true;
-    auto* record = new RacehorseRecordPanel(id);
-    record->alwaysClass = true;
+    auto* name = MakePanelWith(id, &RacehorseNamePanel::provisional);
+    auto* record = MakePanelWith(id, &RacehorseRecordPanel::alwaysClass);
     SetPanels(head, {name, record}, {});
     FinishBuild();
 }
